The tests of the world window taken from the scene look at one rendering per panel, always with the same view, and compare only World_x1. A panel that mixes up the other three values, keeps an outdated view or overwrites its world when the scene has no view would pass. The scene stand-in should let a test choose the view it reports. The tests should then check the whole world rectangle over several renderings with changing views, and also when the scene loses its view and regains it. Existing checks must stay at least as strict.

The scene stand-in answers GetViewWorldWindow with four literals, -10, -5, 30 and 15, whenever its ready flag is true. The only thing a test can vary is whether there is an answer at all. That is enough for a single rendering, but the drawing panel has to take the visible world rectangle from the scene after every rendering, and a user who pans or zooms gives it a different rectangle each time. As the stand-in is written, no test can express that.

The check on the result is also thin. The loop over the cases compares panel.World_x1 == -10 with c.worldTaken and does not look at World_y1, World_x2 or World_y2. Suppose the panel ended with -10, 15, 30, -5, that is, with its y values exchanged. The comparison is true, worldTaken is true, and the case passes. Comparing the full rectangle with -10, -5, 30, 15 fails at once.

The failure cases are weaker still. With sceneReady false the present line only demands that World_x1 is something other than -10. A panel that reset its world to 0, 0, 0, 0 would satisfy it. The design defaults give a world of 0, 0, 100, 100, and IBvDriveLink documents that its outputs are unchanged when it returns false, so the right expectation is that 0, 0, 100, 100 is still there afterwards. With the new comparison a world of zeros no longer passes.

I make the view a member of the stand-in and keep the present four numbers as its default. A test that does not care about the view then sees what it sees today, and a test that does care assigns another one. The alternative is a second stand-in class, or a subclass that overrides GetViewWorldWindow with a scripted list of answers. That would repeat the ready and asked handling for no gain, because assigning a member between renderings reads more directly than a script.

The rectangle gets a small type of its own, WorldRect, with a defaulted equality. The DrawPanel header exposes the world as four separate public doubles, so without such a type each test would carry four comparisons and it would be easy to leave one out, which is the present weakness. The project's headers already use defaulted comparison, for instance in TPanelRect, so the language version allows it. I also give WorldRect a stream operator, because gtest otherwise prints an unknown type as raw bytes, and a failed comparison should show the four numbers.

Exact equality is acceptable here. The values in the tests are whole numbers or halves, which a double holds exactly, and the present check already compares World_x1 with -10 exactly. I expect the panel to copy the values it is given without arithmetic, since its job is described as taking the rectangle from the scene. If it did scale or reorder them, that would be exactly what these tests ought to reveal.

Posting kBvEventRendered and then processing events is needed several times now, so it moves into a static helper of the fixture, next to another that reads the panel's world into a WorldRect. The helper still goes through the posted event and does not call WorldFromScene directly, because the event is how the GL panel announces a finished rendering. The existing loop uses the same helper, so its expectation that scene.asked is 1 after one rendering keeps its meaning.

The loop also calls WorldFromScene once before a link is set, with the comment that nothing happens. The only check after that call is that scene.asked is 0, and this cannot fail, since the panel does not know the scene yet. I add that the rulers are still as c.rulersBefore left them and that the world is still the design world. For the case with hidden rulers and a ready scene this means false and 0, 0, 100, 100 before the link is set, then true and -10, -5, 30, 15 after the rendering.

The first new test keeps one panel and one scene and goes through six views. The first is the default, and the others are moved, closer, farther, changed in y2 alone, and repeated unchanged. The change in y2 alone matters because a panel that decided from x1 whether anything had changed would keep 115 where the scene now reports 95. The repeated view pins down that a rendering without movement leaves the world and the visible rulers alone. After each view the test also expects updatesEnabled to be true, as the existing loop does, because updates left disabled would freeze the panel.

The second new test covers a scene that loses its view after the panel has already taken one. The panel first holds -10, -5, 30, 15. Then ready becomes false while the stand-in's view is set to 100, 100, 140, 120, and after the next rendering the rulers must be hidden and the world must still be the first rectangle. Changing the view during that phase is deliberate, because it separates keeping the last world from quietly reading the new one. When ready is true again, the rulers must return and the world must be 100, 100, 140, 120.

The rulers' part of that sequence follows from the table in the existing test, where success shows hidden rulers and failure hides visible ones. Keeping the previous world on failure rests on the documented contract of GetViewWorldWindow and probably on the panel ignoring the outputs when it gets false. I consider that the intended behaviour, since the panel has nothing better to show.

Neither new test shows the panel on screen. The existing loop does not either, and this keeps real renderings of the GL panel from adding further kBvEventRendered events in between, so each expectation belongs to exactly one announced rendering. I leave out a scene for which HasScene is false, because what the panel does with its rulers in that state does not follow from the interface, and a guess would not be a useful check.

@@ -15,10 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace fendrel::graphics;
 namespace test = fendrel::test;
 
 namespace {
+
+// A world rectangle: the view a scene shows or the world window a panel holds.
+struct WorldRect {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool operator==(const WorldRect &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const WorldRect &r) {
+  return out << r.x1 << ", " << r.y1 << " to " << r.x2 << ", " << r.y2;
+}
 
 // The navigation panel's part, as the scene will give it.
 class SceneStandIn : public IBvDriveLink {
@@ -32,10 +44,11 @@
   bool GetViewWorldWindow(double &x1, double &y1, double &x2, double &y2) override {
     ++asked;
     if (!ready) return false;
-    x1 = -10, y1 = -5, x2 = 30, y2 = 15;
+    x1 = view.x1, y1 = view.y1, x2 = view.x2, y2 = view.y2;
     return true;
   }
   bool ready = true;
+  WorldRect view{-10, -5, 30, 15}; // given out while ready
   int asked = 0;
 };
 
@@ -43,6 +56,14 @@
   DrawPanelFixture() {
     AllocateGraphicsState();
     InitGraphicEnvironment(nullptr, false); // palettes, pens and fonts of the rulers
+  }
+  // Tells the panel that a rendering finished, with the event the GL panel posts.
+  static void FinishRendering(TBvDrawPanel &panel) {
+    QCoreApplication::postEvent(&panel, new TBvPanelEvent(kBvEventRendered));
+    QCoreApplication::processEvents();
+  }
+  static WorldRect WorldOf(const TBvDrawPanel &panel) {
+    return {panel.World_x1, panel.World_y1, panel.World_x2, panel.World_y2};
   }
 };
 
@@ -102,14 +123,59 @@
     // Without the navigation panel nothing happens.
     panel.WorldFromScene();
     EXPECT_EQ(scene.asked, 0);
+    const WorldRect designWorld{0, 0, 100, 100};
+    EXPECT_EQ(panel.RulersVisible(), c.rulersBefore);
+    EXPECT_EQ(WorldOf(panel), designWorld);
     panel.SetDriveLink(&scene);
-    QCoreApplication::postEvent(&panel, new TBvPanelEvent(kBvEventRendered));
-    QCoreApplication::processEvents();
+    FinishRendering(panel);
     EXPECT_EQ(scene.asked, 1);
     EXPECT_EQ(panel.RulersVisible(), c.rulersAfter);
-    EXPECT_EQ(panel.World_x1 == -10, c.worldTaken);
+    EXPECT_EQ(WorldOf(panel), c.worldTaken ? scene.view : designWorld);
     EXPECT_TRUE(panel.updatesEnabled());
   }
+}
+
+// The scene changes its view between renderings; the panel holds the latest one.
+TEST_F(DrawPanelFixture, WorldFollowsTheSceneOverRenderings) {
+  TBvDrawPanel panel;
+  panel.ApplyDesignDefaults();
+  SceneStandIn scene;
+  panel.SetDriveLink(&scene);
+  const WorldRect views[] = {
+      {-10, -5, 30, 15},     // the first view
+      {10, 5, 50, 25},       // moved
+      {25, 12.5, 35, 17.5},  // closer
+      {-170, -85, 230, 115}, // farther
+      {-170, -85, 230, 95},  // y2 alone
+      {-170, -85, 230, 95},  // unchanged
+  };
+  for (const WorldRect &view : views) {
+    scene.view = view;
+    FinishRendering(panel);
+    EXPECT_EQ(WorldOf(panel), view);
+    EXPECT_TRUE(panel.RulersVisible()) << view;
+    EXPECT_TRUE(panel.updatesEnabled()) << view;
+  }
+}
+
+// Without a view the rulers go and the last world stays; the next view brings both up to date.
+TEST_F(DrawPanelFixture, SceneWithoutAViewLeavesTheLastWorld) {
+  TBvDrawPanel panel;
+  panel.ApplyDesignDefaults();
+  SceneStandIn scene;
+  panel.SetDriveLink(&scene);
+  const WorldRect last = scene.view;
+  FinishRendering(panel);
+  ASSERT_EQ(WorldOf(panel), last);
+  scene.ready = false;
+  scene.view = {100, 100, 140, 120};
+  FinishRendering(panel);
+  EXPECT_FALSE(panel.RulersVisible());
+  EXPECT_EQ(WorldOf(panel), last);
+  scene.ready = true;
+  FinishRendering(panel);
+  EXPECT_TRUE(panel.RulersVisible());
+  EXPECT_EQ(WorldOf(panel), scene.view);
 }
 
 TEST_F(DrawPanelFixture, RulerMarksFollowTheMouse) {
